The no-hang tests cover the tool's commands unevenly. With no socket file, `send`, `config send`, `status` and `monitor` are tried but `listen` is not. With a socket file that nobody listens on, `listen` alone is tried. Against a router that accepts connections and never answers the registration, `send` alone is tried. A hang or a garbled error in one of the untried combinations would go unnoticed. Please try all five commands against both the missing and the stale socket, and also try `listen` and `config send` against the stalled router, without making the stalled test noticeably slower.

The table of dead-router cases pairs each command with one kind of dead socket. `send`, `config send`, `status` and `monitor` run against `none`, a path with no file, while `listen` runs against `stale`, a file left by a closed socket. These are two different failures of `connect`: the first gives "No such file or directory" and the second gives "Connection refused". A command that handles one correctly could still mishandle the other, for example by retrying on a refused connection, and the present table would not show it.

The gap is widest for the admin commands. `status` and `monitor` connect to the socket path with `.admin` appended, and the setup binds `stale.sock` but no `stale.sock.admin`. If I only added `status` with `stale`, the tool would find no admin file and report "No such file or directory", which repeats the existing case under another name. To reach the refused connection, the setup also has to leave a dead socket file at the admin path.

That means binding a second socket in the first test, and the stalled-router test already repeats the same `sockaddr_un` sequence. A third copy would be hard to justify, so I move the sequence into a small local function, `BindUnix`. It returns the bound descriptor, or -1 after closing the socket when `bind` fails. The caller then decides what the socket is: closing it at once gives a stale file, and calling `listen` on it gives a router that stays silent.

The harness has `ConnectUnix`, but that is the client side and does not help here. I could also start a real router and kill it to leave stale files behind. That would make the test depend on whether a killed router leaves its files in place, which is a separate question. Binding and closing is direct, and it is what the setup does today for the bus path.

For the table, I considered a list of commands crossed with the two sockets, with the expected text computed in the loop. It would be shorter, but the expected line would then be assembled from conditions on the command and the socket, and a mistake in that logic could hide a mistake in the tool. The table spells out each expected message in full, so I keep that form and write the five missing combinations as ordinary entries.

Two examples show the difference. `status` with `none` expects "corvane: cannot reach the admin socket " followed by the path, ".admin: No such file or directory" and a newline, and it keeps doing so. `status` with `stale` is not run at all today. With the new entry it expects the same opening, then the stale path and ".admin: Connection refused". Likewise `send` with `stale` now expects "corvane: no router answers at " with the stale path and ": Connection refused", the wording that the `listen` entry already uses.

With every command appearing twice, a failure that names only the command no longer tells which socket was in use. The checks in the loop probably label themselves with the command alone, so I put a `SCOPED_TRACE` with `c.socket` at the top of the loop body. A failure inside the iteration then carries the socket path as well, and no individual check has to change.

The stalled-router test has the same narrowness. It runs `send` against a socket that listens but never replies, and expects the message about the registration of module cli(8) not finishing within 5 s. `listen` and `config send` also talk to the bus socket, as their "no router answers" messages show, so they should meet the same limit. I leave `status` and `monitor` out of this test because they use the admin socket, and a stalled registration does not describe their situation.

Running two more commands one after another would add about 5 s each, since each has to wait out the limit. `ToolProcess` in the harness lets me start a program and collect it later, so I start `listen` and `config send` first and then let the existing `send` run alongside them. The backlog of 8 leaves room for three pending connections. Each process gets its own tag, so the output files stay separate from each other and from the ones that `RunTool` names.

The position of the waits matters. `close(fd)` must come after all three programs have ended, because closing the listening socket drops the pending connections and could end a slower program with a different error. I therefore collect both extra results before the close. `ToolProcess::Wait` computes `ms` when it notices the end, and these two are only noticed after `send` has returned. Their `ms` can therefore overstate their real running time, which makes a lower bound on it worthless. An upper bound of 12000 is still sound, since overstating can only make that check stricter.

For these two commands I do not assert the complete message, because the module that each one registers as still has to be checked. What I assert is the tool's general promise: a positive exit status, empty standard output, one line on standard error and a bounded run. A positive status also rules out -1, which the harness returns when it has to kill the program. I also require the socket path in the error line, because otherwise a one-line complaint about the arguments would satisfy the rest. The exact text for `send` stays asserted as it is.

All of this should pass with the tool as it stands, because the new table entries combine message forms and system errors that the table already contains. The least certain of them is the refused admin connection, where I rely on the admin message ending with the system's error text, as it does for the missing file. If any command instead retries or waits on a refused connection, its new entry should fail, and that is the fault these tests exist to catch.

@@ -13,20 +13,34 @@
 namespace {
 
 using rztest::TempDir;
+using tooltest::CountLines;
 using tooltest::RunTool;
+using tooltest::ToolProcess;
 using tooltest::ToolResult;
+
+// Binds a socket file at path and returns its descriptor, or -1. A connect
+// to the file is refused unless the caller listens on the descriptor.
+int BindUnix(const std::string &path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
 
 TEST(CorvaneNoHang, MissingRouterIsOneLine) {
   TempDir dir;
   std::string none = dir.File("none.sock");
-  // A socket file that nobody listens on any more.
+  // Bus and admin socket files that nobody listens on any more.
   std::string stale = dir.File("stale.sock");
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  close(fd);
+  for (const std::string &path : {stale, stale + ".admin"}) {
+    int fd = BindUnix(path);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+  }
 
   struct Case {
     std::string socket;
@@ -39,22 +53,41 @@
        "corvane: no router answers at " + none +
            ": No such file or directory\n"},
       {stale,
+       {"send", "--to", "voip", "--cmd", "eGet"},
+       "corvane: no router answers at " + stale + ": Connection refused\n"},
+      {none,
+       {"listen"},
+       "corvane: no router answers at " + none +
+           ": No such file or directory\n"},
+      {stale,
        {"listen"},
        "corvane: no router answers at " + stale + ": Connection refused\n"},
       {none,
        {"config", "send", "--to", "4", "--cmd", "1", "a.b=c"},
        "corvane: no router answers at " + none +
            ": No such file or directory\n"},
+      {stale,
+       {"config", "send", "--to", "4", "--cmd", "1", "a.b=c"},
+       "corvane: no router answers at " + stale + ": Connection refused\n"},
       {none,
        {"status"},
        "corvane: cannot reach the admin socket " + none +
            ".admin: No such file or directory\n"},
+      {stale,
+       {"status"},
+       "corvane: cannot reach the admin socket " + stale +
+           ".admin: Connection refused\n"},
       {none,
        {"monitor"},
        "corvane: cannot reach the admin socket " + none +
            ".admin: No such file or directory\n"},
+      {stale,
+       {"monitor"},
+       "corvane: cannot reach the admin socket " + stale +
+           ".admin: Connection refused\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.socket);
     std::vector<std::string> args = {"--socket", c.socket};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolResult r = RunTool(dir.path(), args);
@@ -70,14 +103,26 @@
 TEST(CorvaneNoHang, StalledRouterEndsTheRegistration) {
   TempDir dir;
   std::string path = dir.File("stalled.sock");
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  int fd = BindUnix(path);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(listen(fd, 8), 0);
+  // These run side by side with the send below, so that the test waits out
+  // the limit once.
+  ToolProcess listener(dir.path(), "listen");
+  listener.Start({"--socket", path, "listen"});
+  ToolProcess config(dir.path(), "config");
+  config.Start({"--socket", path, "config", "send", "--to", "4", "--cmd", "1",
+                "a.b=c"});
   ToolResult r = RunTool(
       dir.path(), {"--socket", path, "send", "--to", "web", "--cmd", "eGet"});
+  for (ToolProcess *p : {&listener, &config}) {
+    ToolResult other = p->Wait();
+    EXPECT_GT(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(CountLines(other.err), 1) << other.err;
+    EXPECT_NE(other.err.find(path), std::string::npos) << other.err;
+    EXPECT_LT(other.ms, 12000);
+  }
   close(fd);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "corvane: the router at " + path +
